An update by key with `addToPresent` refuses currency fields, although currency counts as a number in the store, so an amount of money cannot be added to a record without reading it first. On integer fields it writes any sum, even one too large for the field's size: adding 10 to 250 in a one-byte field writes 260.

Currency fields should accept an added amount. A sum that an integer or currency field cannot hold should be refused with a constraint error naming the field, leaving the record untouched. Keys that match no record should still give 0.

`prepareUpdateWhereKey` builds one UPDATE statement, and with `addToPresent` each field is set to `coalesce(field, 0) + ?n`, wrapped in `rk_single` for a single. Before that it checks the field's type and throws "Only a number field can be added to" unless the type is `FieldType::Double` or `FieldType::Integer`. Currency therefore falls on the wrong side, although `Value::isNumber` counts it as a number. The writes are also meant to give the same refusals as a cursor that walks the records.

The second problem is in the same expression. The amount is fitted to its field before it is bound, but the sum is computed inside the engine, and nothing in the statement looks at the result. An integer field may be 1, 2, 4 or 8 bytes in the store's terms, while the engine's column keeps any 64-bit integer. The size is thus a rule that only our own code can apply, and for sums it does not apply it.

Two examples show both problems. In a one-byte field holding 250, adding 10 makes the present statement set the field to 260, above the type's highest value of 255. In a currency field holding 12.50, adding 2.25 throws a misuse error before any statement runs. With the change, the first call throws a constraint error and the field keeps 250. The second call adds 22500 to 125000 and leaves 147500, which is 14.75.

The currency arithmetic needs no conversion in SQL. A currency `Value` is a whole number of ten-thousandths, and the store probably binds and keeps it in that form, since the history describes currency as hashed by its whole number. Adding two such numbers gives the exact sum in the same unit, and an empty field counts as 0 through the existing `coalesce`. What is missing is the type in the check and a guard on the sum.

Money and range belong together because currency needs the guard as well. When an integer addition in SQLite overflows 64 bits, the result silently becomes a real number. For an exact type that would be a quiet loss of precision, so I do not want to accept currency without refusing such a sum.

The obvious way to check the range is to read the present value, add in C++ and write the result. That gives up the purpose of this function, which is a seek and update without reading the record, and it would slow every successful call. Instead I put the range into the UPDATE's own condition, so a sum that does not fit matches no record and nothing is written. The ordinary case stays a single statement.

A count of 0 then has two meanings: no record has the keys, or the record exists and a sum does not fit. I separate them only when they arise. If an adding update with limited fields writes nothing, `refuseUnfitSum` runs a query for the same record that returns one flag per limited field. If it returns no row, the caller gets 0 as before. If a flag is 0, it throws `code::constraint` with that field's name. The price is one extra seek for a missing key, and only for plans that add to integer or currency fields.

Both statements must select the same record. A unique index with every key given names it directly, while any other seek takes the first record in index order through a subquery on the rowid. I therefore build that clause once, in `record`, and use it in both statements. The range conditions follow it in the UPDATE, so in the subquery form they apply to the chosen record. They must not go inside the subquery, because the update would then skip a record whose sum does not fit and write the next one with the same keys.

The ranges come from the field definition: 0 to 255 for one byte, the signed 16-bit and 32-bit ranges for two and four bytes, and the 64-bit range for eight-byte integers and currency. Double fields get no range, and a single still goes through `rk_single`. Their statement is the same text as today, and a plan that adds only to doubles leaves `fitSql` empty, so it never runs the second query.

The 64-bit range has a trap at its lower end. A sum just below the lowest 64-bit integer becomes a real, and rounding can make that real equal to the lowest integer, so a plain comparison would accept it. I set the lower bound one higher, at the negative of the highest integer, so the rounded real falls outside. The cost is that the single lowest value is refused as a sum, which is better than accepting a wrong one. At the upper end the overflowed real is at least one above the highest integer and is refused without special care.

Null amounts need attention too. Today adding a null makes the whole expression null, so the field is cleared. A bare `BETWEEN` over null yields null, which does not satisfy the condition, and the call would become a silent miss. Wrapping the comparison in `coalesce(..., 1)` lets a null sum through, so that case keeps its present result.

Parameter numbering works for both statements. The range conditions reuse the same numbered parameters as the SET clause, so the UPDATE's parameter count does not change and the existing count check still holds. In the second query a double field's parameter may not appear, but the keys have the highest numbers, so every index that is bound is valid. I move the binding into `bindKeyUpdate` so the two statements cannot drift apart in their order.

A refused update leaves every field of the record alone, because all the conditions belong to one UPDATE. Adding to two fields where only the second overflows writes neither, and the error names the second. One narrow case remains outside a transaction: another connection could write between the UPDATE and the query. If the sum then fits, the call returns 0, which is at least a true count of what it wrote.

Callers that add small amounts to ordinary fields see no difference; the history tests, for instance, add 7 to a field of Rooms by its primary key. Tests should pin 250 plus 5 giving 255 in a one-byte field, and 250 plus 6 refused with the field still at 250. They should also cover a currency sum to the fourth decimal, a currency overflow, a null amount, and a missing key returning 0. One more should use a non-unique index where the first record's sum does not fit, checking that the second record is not written in its place.

@@ -1,6 +1,9 @@
 #include "writes.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 #include "coerce.h"
 #include "engine/access.h"
@@ -21,6 +24,10 @@
   std::size_t keys = 0;
   std::vector<std::size_t> positions;  // of the fields
   bool adds = false;                   // the values are added to the present ones
+  // Of an update that adds: the places among `fields` of those whose sum has a limit, and the
+  // query that tells for the keys' record whether each of these sums fits ("" without any).
+  std::vector<std::size_t> limited;
+  std::string fitSql;
   std::uint64_t connection = 0;
   sqlite3_stmt* statement = nullptr;
   std::shared_ptr<const TableInfo> info;
@@ -121,6 +128,65 @@
 
 namespace {
 
+// The whole numbers from the lowest to the highest that a field holds.
+struct WholeRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+template <typename Number>
+WholeRange rangeOf() {
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The range a sum must lie in to be kept in the field: an integer's by its size, a currency's in
+// ten-thousandths; nullopt for a double, which is not limited to whole numbers.
+std::optional<WholeRange> sumRange(const FieldDef& field) {
+  if (field.type != FieldType::Integer && field.type != FieldType::Currency) return std::nullopt;
+  if (field.type == FieldType::Integer) {
+    switch (field.size) {
+      case 1:
+        return rangeOf<std::uint8_t>();
+      case 2:
+        return rangeOf<std::int16_t>();
+      case 4:
+        return rangeOf<std::int32_t>();
+      default:
+        break;
+    }
+  }
+  // A sum beyond 8 bytes becomes a real number in the engine, and one just below the lowest
+  // number is rounded to it. So the lowest number itself is left out.
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  return WholeRange{-highest, highest};
+}
+
+// The field's present number (none counts as 0) with a parameter added to it.
+std::string sumOf(const FieldDef& field, const std::string& param) {
+  const std::string sum = "coalesce(" + quote(field.name) + ", 0) + " + param;
+  // A single keeps its sum in single precision, as a value written into it does.
+  if (field.type == FieldType::Double && field.size == 4) return "rk_single(" + sum + ")";
+  return sum;
+}
+
+// Lets the update, whose statement ends with the condition `record`, write only sums that their
+// fields hold, and makes the query that tells such a refusal from a record that is not there.
+void limitSums(KeyUpdatePlan& plan, const std::string& quotedTable, const std::string& record) {
+  std::string checks;
+  for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+    const auto range = sumRange(plan.fields[i]);
+    if (!range) continue;
+    // A null added makes the sum null, which is no matter of range.
+    const std::string fits = "coalesce((" + sumOf(plan.fields[i], "?" + std::to_string(i + 1)) +
+                             ") BETWEEN " + std::to_string(range->lowest) + " AND " +
+                             std::to_string(range->highest) + ", 1)";
+    plan.sql += " AND " + fits;
+    checks += (plan.limited.empty() ? "" : ", ") + fits;
+    plan.limited.push_back(i);
+  }
+  if (!plan.limited.empty()) plan.fitSql = "SELECT " + checks + " FROM " + quotedTable + record;
+}
+
 // The index a seek of `keys` values goes through; its name is compared without regard to case.
 const detail::IndexInfo& seekIndex(const detail::TableInfo& info, const std::string& table,
                                    const std::string& index, std::size_t keys) {
@@ -157,18 +223,14 @@
                   "No field at position " + std::to_string(position) + " in '" + table + "'.");
     }
     const FieldDef& def = info->def.fields[position];
-    if (addToPresent && def.type != FieldType::Double && def.type != FieldType::Integer) {
+    if (addToPresent && def.type != FieldType::Double && def.type != FieldType::Integer &&
+        def.type != FieldType::Currency) {
       throw Error(code::misuse, "Only a number field can be added to: '" + def.name + "'.");
     }
     if (!update->fields.empty()) update->sql += ", ";
     update->fields.push_back(def);
     const std::string param = "?" + std::to_string(update->fields.size());
-    std::string value = param;
-    if (addToPresent) {
-      value = "coalesce(" + quote(def.name) + ", 0) + " + param;
-      // A single keeps its sum in single precision, as a value written into it does.
-      if (def.type == FieldType::Double && def.size == 4) value = "rk_single(" + value + ")";
-    }
+    const std::string value = addToPresent ? sumOf(def, param) : param;
     update->sql += quote(def.name) + " = " + value;
   }
   std::string where, order;
@@ -183,12 +245,13 @@
   }
   // Every key of a unique index names one record; otherwise the seek's record is the first with
   // those keys in the index order.
-  if (found->def.unique && keys == found->columns.size()) {
-    update->sql += where;
-  } else {
-    update->sql += " WHERE " + info->rowidName + " = (SELECT " + info->rowidName + " FROM " +
-                   info->quotedName + where + " ORDER BY " + order + info->rowidName + " LIMIT 1)";
-  }
+  std::string record = where;
+  if (!found->def.unique || keys != found->columns.size()) {
+    record = " WHERE " + info->rowidName + " = (SELECT " + info->rowidName + " FROM " +
+             info->quotedName + where + " ORDER BY " + order + info->rowidName + " LIMIT 1)";
+  }
+  update->sql += record;
+  if (addToPresent) limitSums(*update, info->quotedName, record);
   return KeyUpdatePlan::make(std::move(update));
 }
 
@@ -206,8 +269,33 @@
 
 namespace {
 
+// Binds the fitted values, then the keys as they are; returns the number of parameters bound.
+int bindKeyUpdate(sqlite3_stmt* statement, const std::vector<Value>& stored,
+                  const std::vector<Value>& keys) {
+  int param = 0;
+  for (const Value& value : stored) detail::bindStored(statement, ++param, value);
+  for (const Value& value : keys) detail::bindValue(statement, ++param, value);
+  return param;
+}
+
+// After an update that adds has written nothing: throws when the keys do have a record, but a
+// sum is outside the range of its field.
+void refuseUnfitSum(Connection& c, const KeyUpdatePlan& plan, const std::vector<Value>& stored,
+                    const std::vector<Value>& keys) {
+  StatementUse use(c.statement(plan.fitSql));
+  bindKeyUpdate(use.get(), stored, keys);
+  const int rc = sqlite3_step(use.get());
+  if (rc == SQLITE_DONE) return;
+  if (rc != SQLITE_ROW) c.fail(rc);
+  for (std::size_t i = 0; i < plan.limited.size(); ++i) {
+    if (sqlite3_column_int(use.get(), static_cast<int>(i)) != 0) continue;
+    throw Error(code::constraint,
+                "The sum does not fit the field '" + plan.fields[plan.limited[i]].name + "'.");
+  }
+}
+
 // Binds the values (fitted to their fields unless they are already), then the keys as they are,
-// and runs the update; returns the number of records written.
+// and runs the update; returns the number of records written. Throws when a sum does not fit.
 std::int64_t runKeyUpdate(const Database& db, const KeyUpdate& update,
                           const std::vector<Value>& keys, const std::vector<Value>& values,
                           bool fitted) {
@@ -227,10 +315,7 @@
   }
   // Every parameter is bound again at each use, so the old bindings need no clearing.
   StatementUse use(plan.statement, StatementUse::Bindings::Kept);
-  int param = 1;
-  for (const Value& value : stored) detail::bindStored(use.get(), param++, value);
-  for (const Value& value : keys) detail::bindValue(use.get(), param++, value);
-  if (param - 1 != sqlite3_bind_parameter_count(use.get())) {
+  if (bindKeyUpdate(use.get(), stored, keys) != sqlite3_bind_parameter_count(use.get())) {
     throw Error(code::misuse, "A write was given the wrong number of values.");
   }
   const history::HintScope hint(c.recorder, {&plan.info->def.name, false, &plan.positions,
@@ -238,7 +323,9 @@
   const int rc = sqlite3_step(use.get());
   if (rc != SQLITE_DONE) c.fail(rc);
   ++*plan.counter;
-  return sqlite3_changes64(c.db());
+  const std::int64_t written = sqlite3_changes64(c.db());
+  if (written == 0 && !plan.fitSql.empty()) refuseUnfitSum(c, plan, stored, keys);
+  return written;
 }
 
 }  // namespace
